Primary key and statistics lookups treat the table and owner they are given as search patterns. A request for `Order_Lines` also returns the keys and indexes of `OrderXLines`, because the underscore matches any character. ODBC defines these arguments for SQLPrimaryKeys and SQLStatistics as plain names, so a program can read another table's key as its own.

Both lookups should match the given table and owner literally, still ignoring case. A lone `%` or an escaped `\_` then has no special meaning there. Absent or empty arguments still restrict nothing. Table and column listings must keep accepting patterns as they do now.

The cause is in `Filter`. It decides how to compare a value purely by looking at the value: if the text contains `%` or `_`, it appends a `LIKE ? ESCAPE '\'` clause, otherwise an `= ?` clause. It has no idea which kind of argument it was handed. `Tables`, `ColumnsOf`, `PrimaryKeys` and `Statistics` all pass their table and owner through it, so all four treat those arguments as patterns.

That is right for only two of them. In ODBC, the schema, table and column arguments of SQLTables and SQLColumns are pattern value arguments, where `%` and `_` are wildcards and a backslash escapes them. The schema and table arguments of SQLPrimaryKeys and SQLStatistics are not: they name one table and may not contain a search pattern. The ODBC driver calls these catalogue procedures by name, so a program under test sees whatever rows they produce as the server's answer.

The underscore makes this more than a theoretical problem, since it is a very common character in table names. Take tables `Order_Lines` and `OrderXLines`, each with a primary key, and a call to `PrimaryKeys` with `@table_name` set to `Order_Lines`. Today the clause is ` AND o.name LIKE ? ESCAPE '\'`, and `_` matches the `X`, so the result holds the key columns of both tables. A caller that collects the rows into one key then gets two columns with KEY_SEQ 1. With a literal comparison the clause is ` AND o.name = ?`, and only the rows of `Order_Lines` come back.

The pattern reading can also lose rows. If a table is really called `a\b_c`, the underscore selects `LIKE`, and the backslash is then taken as an escape for `b`. The pattern looks for `ab` followed by any character and `c`, which does not match the table's own name, so a lookup for an existing table finds nothing. Under `=`, the backslash and the underscore are both ordinary characters and the table is found.

The value alone cannot tell the two kinds of argument apart, because `Order_Lines` is a valid pattern and a valid name. The caller has to say which one it means. I could add a boolean to `Filter`, but a bare `true` or `false` at each call says little to the reader, and a default value would let the next procedure pick the wrong meaning silently. I prefer two thin functions, `FilterPattern` and `FilterName`, so that each call states how its argument is read.

Another way is to escape `%`, `_` and `\` in the two lookups before calling the present `Filter`. That would give the right rows, except for a name with a backslash but no `%` or `_`, and it builds a pattern only to switch off everything a pattern does. The `= ?` form already exists for values without wildcards, and the comment there says the name columns are COLLATE NOCASE, so equality ignores case as well. Using it directly is simpler.

`Filter` stays as the shared step that skips absent values, appends the clause and binds the value. It takes the comparison as a string from the two functions above it. Keeping the append and the `push_back` together in one place matters, because the placeholders are positional and a clause without its value would shift every later binding. It also keeps the order rule in a single comment.

The skip condition needs care. Null and empty values add no clause for either kind, exactly as now, so a call without an owner still searches every owner. The lone `%` shortcut belongs only to patterns, so it moves into `FilterPattern`. For a plain name, `%` now compares with a table called `%` and normally finds nothing. In the same way, a caller that escapes its underscore as `\_` for a primary key lookup no longer finds the table. Both follow from the ODBC definition, but it still has to be checked that no existing test passes such values to these two procedures.

`Statistics` builds its conditions in a separate `filter` string because they go into both halves of a UNION. It needs nothing beyond the new comparison: except for a lone `%`, each given argument still contributes one placeholder and one value, so the number and order of bound values do not otherwise change. `Tables` and `ColumnsOf` get the same SQL text and the same bindings as before, since `FilterPattern` makes the same choice between `LIKE` and `=`.

A test should create `Order_Lines` and `OrderXLines` with a primary key each, and check that SQLPrimaryKeys and SQLStatistics for `Order_Lines` report only that table. The same lookups written as `order_lines` should give the same rows, which pins the case rule. An owner containing an underscore deserves the same check. On the other side, SQLTables with `Order_Lines` should still list both tables and with `Order\_Lines` only the first, so that the pattern arguments keep their meaning.

@@ -45,21 +45,38 @@
     return TSqlValue::Null();
 }
 
-// "x = ?" or "x LIKE ?" for a pattern; nothing when the argument is absent.
+// Appends " AND ", the column and the comparison, and binds the value; nothing when the argument
+// is absent. Procedures call FilterPattern or FilterName, which choose the comparison.
 void Filter(std::string& sql, std::vector<TSqlValue>& args, const char* column,
-            const TSqlValue& value) {
-    // Null, empty or a lone "%" would match every row, so no clause is added and no value is
-    // bound.
-    if (value.IsNull() || value.Text.empty() || value.Text == "%")
+            const char* comparison, const TSqlValue& value) {
+    // Null or empty restricts nothing, so no clause is added and no value is bound.
+    if (value.IsNull() || value.Text.empty())
+        return;
+    sql += std::string(" AND ") + column + comparison;
+    // Values are bound in the order the "?" placeholders were appended, so callers must filter
+    // in the same order they expect the clauses to appear.
+    args.push_back(value);
+}
+
+// For ODBC's pattern value arguments (SQLTables, SQLColumns): "x LIKE ?", or "x = ?" when the
+// value holds no wildcard.
+void FilterPattern(std::string& sql, std::vector<TSqlValue>& args, const char* column,
+                   const TSqlValue& value) {
+    // A lone "%" would match every row, so it needs no clause.
+    if (value.Text == "%")
         return;
     // Any "%" or "_" makes the value a pattern: "Order_Lines" becomes LIKE, where "_" matches any
     // one character unless escaped as "\_". The name columns filtered here are COLLATE NOCASE, so
     // "=" ignores case too.
     const bool pattern = value.Text.find_first_of("%_") != std::string::npos;
-    sql += std::string(" AND ") + column + (pattern ? " LIKE ? ESCAPE '\\'" : " = ?");
-    // Values are bound in the order the "?" placeholders were appended, so callers must call
-    // Filter in the same order they expect the clauses to appear.
-    args.push_back(value);
+    Filter(sql, args, column, pattern ? " LIKE ? ESCAPE '\\'" : " = ?", value);
+}
+
+// For ODBC's ordinary arguments (SQLPrimaryKeys, SQLStatistics), which name one table: "%", "_"
+// and "\" stand for themselves, so "Order_Lines" does not find "OrderXLines".
+void FilterName(std::string& sql, std::vector<TSqlValue>& args, const char* column,
+                const TSqlValue& value) {
+    Filter(sql, args, column, " = ?", value);
 }
 
 // The declared columns give the result set its shape; rows come straight from the query, one value
@@ -83,8 +100,8 @@
         "CASE o.type WHEN 'U' THEN 'TABLE' ELSE 'VIEW' END, NULL" +
         std::string(kTableSource);
     std::vector<TSqlValue> args;
-    Filter(sql, args, "o.name", Arg(call, "@table_name"));
-    Filter(sql, args, "s.name", Arg(call, "@table_owner"));
+    FilterPattern(sql, args, "o.name", Arg(call, "@table_name"));
+    FilterPattern(sql, args, "s.name", Arg(call, "@table_owner"));
     // The type list is searched for substrings after uppercasing: "'TABLE'" gives IN ('U',''), so
     // only tables; a list naming neither word gives IN ('',''), so no rows.
     const TSqlValue types = Arg(call, "@table_type");
@@ -146,9 +163,9 @@
         " FROM __standin_columns c JOIN __standin_objects o ON o.object_id = c.object_id"
         " JOIN __standin_schemas s ON s.schema_id = o.schema_id WHERE o.type IN ('U', 'V')";
     std::vector<TSqlValue> args;
-    Filter(sql, args, "o.name", Arg(call, "@table_name"));
-    Filter(sql, args, "s.name", Arg(call, "@table_owner"));
-    Filter(sql, args, "c.name", Arg(call, "@column_name"));
+    FilterPattern(sql, args, "o.name", Arg(call, "@table_name"));
+    FilterPattern(sql, args, "s.name", Arg(call, "@table_owner"));
+    FilterPattern(sql, args, "c.name", Arg(call, "@column_name"));
     // Rows are ordered by owner, table, then the column's position in the table.
     return Run(session, sql + " ORDER BY 2, 3, c.column_id", args,
                Columns({{"TABLE_QUALIFIER", Name()},
@@ -187,8 +204,8 @@
         "i.name" +
         std::string(kIndexSource) + " AND i.is_primary_key = 1";
     std::vector<TSqlValue> args;
-    Filter(sql, args, "o.name", Arg(call, "@table_name"));
-    Filter(sql, args, "s.name", Arg(call, "@table_owner"));
+    FilterName(sql, args, "o.name", Arg(call, "@table_name"));
+    FilterName(sql, args, "s.name", Arg(call, "@table_owner"));
     // KEY_SEQ (the key ordinal) orders the columns within each table's primary key.
     return Run(session, sql + " ORDER BY 2, 3, 5", args,
                Columns({{"TABLE_QUALIFIER", Name()},
@@ -203,8 +220,8 @@
     std::vector<TSqlValue> args;
     // The filter is built on its own because it is appended to both halves of the UNION below.
     std::string filter;
-    Filter(filter, args, "o.name", Arg(call, "@table_name"));
-    Filter(filter, args, "s.name", Arg(call, "@table_owner"));
+    FilterName(filter, args, "o.name", Arg(call, "@table_name"));
+    FilterName(filter, args, "s.name", Arg(call, "@table_owner"));
     const TSqlValue unique = Arg(call, "@is_unique");
     // Only "Y" or "y" limits the result to unique indexes; any other value lists all of them.
     const bool only_unique = !unique.IsNull() && (unique.Text == "Y" || unique.Text == "y");
